Ratkaise plays every drag of the solution at one fixed pace. A long solution takes minutes to sit through, and a tricky drag goes by no slower than a plain one. Pressing a key does not help, because any key stops the solution.

While the solution plays, + should make it faster and - slower, within sensible limits, with the chosen speed shown briefly on the board. Shift alone must not stop the solution, since + needs it on many keyboards. Other keys and a press on the board still stop it. Each solution starts at today's pace, a single Vihje keeps that pace, and the menu entry's tooltip mentions the two keys.

The pace of a hinted drag is fixed by two constants. kTickOfHintGlide is 20 ms per unit of movement, and kPauseBetweenDrags is 300 ms between two drags of the solution. playHint sets Timer4 to kTickOfHintGlide for every drag, whether it comes from a single Vihje or from Ratkaise, so nothing the player does can change the speed.

A cell is 50 units, so a straight pull of one cell takes 50 ticks of 20 ms, which is 1000 ms. With the pause after it, that is 1.3 s per drag. A solution of a hundred such drags therefore runs for more than two minutes. That is slow for someone who only wants to see the end, and still quick for someone who wants to copy an awkward corner turn.

The natural place for a control is the keyboard, because the player is watching the board. Today SolveWatcher::eventFilter sets solveStopAsked on every KeyPress without looking at which key it is. That filter is already installed on qApp for a solution, so it is also the right place to recognise + and -. A menu entry for the speed would be a poor fit, because the header describes a menu command as something that ends the solution.

The paces go into a small table, kSolvePaces, ordered from slowest to fastest. Each entry pairs a tick with a pause: 40 and 600, 30 and 450, the present 20 and 300, 10 and 150, 5 and 75. Changing both together matters, because a fast glide followed by an unchanged 300 ms pause would spend most of its time waiting. The middle entry uses the two existing constants, so the normal pace stays defined in one place.

The same one-cell pull shows the effect. After two presses of + the glide takes 50 times 5 ms, which is 250 ms, and the pause is 75 ms, so a drag costs 325 ms instead of 1300 ms. After two presses of - from the normal pace, it takes 2000 ms plus a 600 ms pause. A third press in either direction changes nothing, because std::clamp keeps the index inside the table.

The current pace has to live somewhere between key presses. It belongs to the solution and to nothing else, so I keep it in SolveWatcher, which exists for exactly that purpose and is private to this source file. The window's class then needs no new member. Since solveWatcher_ is a plain QObject pointer and SolveWatcher has no Q_OBJECT macro, the two callers use static_cast. That is safe because mnuRatkaise_Click creates the object as a SolveWatcher before it calls playHint.

One key press can pass an application-wide filter more than once. Qt delivers it to the native window object, then to the focused widget, and on to the parents if nobody accepts it. For a flag like solveStopAsked that is harmless, but for a step it would turn one + into two or three. So the filter accepts a pace key and returns true at the first sighting, which ends the delivery there. It also keeps the character out of any text box that has the focus. Every other key still returns false and travels on as it does now.

Shift needs its own rule. On many keyboards + is typed with Shift held, and the Shift press arrives first as a KeyPress of its own. If it still counted as a stop, + could never work there. Shift on its own therefore no longer asks for a stop, and this is a small visible change in behaviour. Ctrl and Alt pressed alone still stop the solution as before. The header's remark that a key ends the solution stays right for the keys a player would normally use to stop it.

Once a stop has been asked for, + and - should not act as pace keys any more. The filter checks solveStopAsked first, so a later + takes the ordinary path, sets the flag again and goes on to its widget. That avoids telling the player about a new speed for a solution that is about to end.

The new tick is applied when the next drag begins, not in the middle of a glide. The header says that the animator works out how many ticks are due from the time since the glide's first tick, and glideTicksDue takes the interval as an argument. Halving the interval halfway through would probably make it believe that many ticks are overdue, and the block would leap. playHint already sets the interval once per drag, so reading the watcher's tick there is both simple and safe. It stores the old interval in animIntervalBefore_ just before that, and I leave that line alone.

The pause can follow at once, so setPace changes the interval of hintPause directly. If the pause is running at that moment, QTimer starts it over with the new length, which at most delays one drag by a fraction of a second. setPace returns early when the pace does not change. A solution during which nobody touches the keys therefore leaves hintPause with whatever interval it already has, unless the last one ended at another pace, in which case the start sets it back to 300 ms.

Because a pace change can wait until the next drag, the player needs an immediate answer. A short QToolTip on the board, such as "Nopeus 4/5", gives one for 1500 ms, including at the limits, where 5/5 simply appears again. I considered lblOhje for this, but that label holds the count of remaining drags, and hideHintCount compares its text to decide whether to hide it. Writing something else there could leave the speed standing after the game is over.

The keys also have to be discoverable. The Ratkaise action gets a tooltip that names both, and the Help menu is told to show tooltips, because QMenu does not show them by default. Each solution begins at the normal pace through startAtNormalPace, so a speed left over from the previous one never surprises anybody. A single Vihje goes through the other branch in playHint and always uses kTickOfHintGlide.

A test should start Ratkaise, send one + and check that solving stays true, solveStopAsked stays false and hintPause has an interval of 150. It should then check that Timer4 runs at 10 ms in the next drag. It should also cover both limits, Shift alone, a different key that still stops the solution, and a second Ratkaise that begins at 20 and 300 again. One more check is that a Vihje after a fast solution glides at 20 ms.

@@ -3,12 +3,18 @@
 // move: the press grabs the block (and starts the clock at a game's first
 // grab), the blocks glide on the animator as the drag moves them, and the
 // release commits the move as a player's would.
+//
+// While the solution plays, + and - make it faster and slower; a single hint
+// is always played at the normal pace.
 #include "shell/frmvipa1.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "shell/messagepanel.h"
 #include "shell/widgets.h"
@@ -21,6 +27,21 @@
 constexpr int kPauseBetweenDrags = 300; // ms between two drags of the solution
 constexpr int kHintButton = Qt::LeftButton;  // the button a hinted drag is made with
 
+// The paces the solution can be played at, slowest first.
+struct SolvePace {
+    int tick;   // ms per unit of a glide
+    int pause;  // ms between two drags
+};
+constexpr std::array<SolvePace, 5> kSolvePaces{{
+    {40, 600},
+    {30, 450},
+    {kTickOfHintGlide, kPauseBetweenDrags},
+    {10, 150},
+    {5, 75},
+}};
+constexpr int kNormalPace = 2;      // index of the pace every solution starts at
+constexpr int kPaceTipTime = 1500;  // ms the chosen pace is shown on the board
+
 const char* const kNoWin = "Tästä asemasta ei voi enää voittaa.";
 
 QString dragsLeftText(int n)
@@ -29,17 +50,52 @@
     return n == 1 ? QStringLiteral("Vielä vähintään\n1 siirto") : QStringLiteral("Vielä vähintään\n%1 siirtoa").arg(n);
 }
 
-// While the solution plays: any key, and a press on the board, ask it to
-// stop once the glide under way has ended.
+QString paceText(int pace)
+{
+    return QStringLiteral("Nopeus %1/%2").arg(pace + 1).arg(int(kSolvePaces.size()));
+}
+
+// The change of pace a key asks for: 1 faster, -1 slower, 0 none.
+int paceStepOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// While the solution plays: + and - change its pace; any other key but
+// Shift alone (+ may need it), and a press on the board, ask it to stop
+// once the glide under way has ended.
 class SolveWatcher : public QObject {
 public:
     explicit SolveWatcher(frmVipa1* window) : QObject(window), window_(window) {}
+
+    // The animator's interval for the next drag of the solution.
+    int tick() const { return kSolvePaces[pace_].tick; }
+
+    // A solution begins, whatever pace the last one ended at.
+    void startAtNormalPace() { setPace(kNormalPace); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            window_->solveStopAsked = true;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int step = paceStepOf(key);
+            if (step != 0 && !window_->solveStopAsked) {
+                changePace(step);
+                // Taken here: the same press would otherwise come again for
+                // the focused widget and its parents, a step each time.
+                event->accept();
+                return true;
+            }
+            if (key != Qt::Key_Shift)
+                window_->solveStopAsked = true;
         } else if (event->type() == QEvent::MouseButtonPress) {
             for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget())
                 if (w == window_->Pohja)
@@ -49,7 +105,25 @@
     }
 
 private:
+    // The pause follows at once, the glides from the next drag on: a glide
+    // under way counts its ticks by the interval it began with.
+    void setPace(int pace)
+    {
+        if (pace == pace_)
+            return;
+        pace_ = pace;
+        window_->hintPause->setInterval(kSolvePaces[pace_].pause);
+    }
+
+    void changePace(int step)
+    {
+        setPace(std::clamp(pace_ + step, 0, int(kSolvePaces.size()) - 1));
+        QToolTip::showText(window_->Pohja->mapToGlobal(QPoint(0, 0)), paceText(pace_), window_->Pohja, QRect(),
+                           kPaceTipTime);
+    }
+
     frmVipa1* window_;
+    int pace_ = kNormalPace;
 };
 
 }  // namespace
@@ -60,6 +134,8 @@
     mnuVihje->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuRatkaise = mnuOhje->addAction(QStringLiteral("Ratkaise"));
     mnuRatkaise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuRatkaise->setToolTip(QStringLiteral("Näppäin + nopeuttaa ja - hidastaa ratkaisua."));
+    mnuOhje->setToolTipsVisible(true);
 
     hintPause = new QTimer(this);
     hintPause->setSingleShot(true);
@@ -115,6 +191,7 @@
     solveStopAsked = false;
     if (!solveWatcher_)
         solveWatcher_ = new SolveWatcher(this);
+    static_cast<SolveWatcher*>(solveWatcher_)->startAtNormalPace();
     qApp->installEventFilter(solveWatcher_);
     playHint();
 }
@@ -149,7 +226,8 @@
     hintGlideNext_ = 0;
     hintGliding = true;
     animIntervalBefore_ = Timer4->interval();
-    Timer4->setInterval(kTickOfHintGlide);
+    // The solution goes at the pace asked for, a single hint at the normal one.
+    Timer4->setInterval(solving ? static_cast<SolveWatcher*>(solveWatcher_)->tick() : kTickOfHintGlide);
     nextHintGlide();
 }
 
